The loopback body fuzz target is harder to read and extend than it should be. Its list of routes and a separately written count must agree, the bearer token is spelled out in two places, and the accepted commands and statuses are buried in long negated conditions. The temporary folder also has its own global beside the API object that already holds the same path.

Please simplify this so that each of these facts is stated once and reads plainly. Saved inputs must keep selecting the same route and length setting, and the target must trap on the same commands and statuses as today.

The target takes the first input byte as a choice, sends the remaining bytes as a body to one of six routes, and traps when the answer has an unexpected status. A stubbed runCommand traps when the API asks for a command other than the ones allowed. The behaviour is sound. My concern is how the expectations are written, because somebody who adds a route or a status has to reconstruct them from code that states them indirectly or twice.

The clearest duplication is the route choice. The routes array is indexed with choice % 6, and the 6 is a hand-kept copy of the array's length. If a seventh route is appended and the number is forgotten, the target still compiles and runs, but the new route is never selected. Nothing would fail to point that out. Taking the divisor from std::size of the table removes that possibility, and with six entries the divisor is still 6.

The token has a similar problem. The masterToken stub returns "t" and the request sets "Bearer t", so the two literals have to match for a request to get past the bearer check. If only one were changed, requests would probably all stop at that check, and 403 is an accepted status, so a run could look healthy while testing almost nothing. I define the token once as kToken and build the header value from it. The resulting header is still "Bearer t".

The two trap conditions are correct but written backwards for a reader. The command condition is a chain of inequalities with a nested pair joined by &&, and the status condition is six inequalities in a row. What I want to read is what is allowed. I therefore write the command rule as a positive predicate, IsUpdaterCommand, and the statuses as a table, kStatuses, with a small lookup over it. The callers then trap when the predicate is false.

The command predicate has to be an exact negation of the old condition. It requires the name to equal kUpdater, exactly three arguments, "exists" or "default" first, and "-n" second. The size test must stay ahead of the indexing, as it is now, because && stops at the first false operand. For kUpdater with the arguments "exists", "-n" and "Office", the old condition is false and the new predicate is true, so neither version traps. For "default" and "Office" alone, the old code stops at args.size() != 3 and traps, while the new predicate returns false at the same test and its caller traps too. The third argument stays unconstrained.

The saved inputs depend on the order of the routes and on the 0x10 bit, so both keep their values. Take a first byte of 0x16, which is 22. Today 22 % 6 is 4, which selects POST "/links", and 22 & 0x10 is non-zero, so contentLength becomes -1. With the table's size as the divisor the remainder is still 4, and the named bit is still 0x10, so the same request is made. An empty input makes Take return 0, which selects POST "/notify" with an empty body and leaves contentLength as NewRequest set it. I put a comment on the table saying that its order matters to saved inputs, since that is easy to miss when inserting an entry in the middle.

The folder handling is the other piece worth simplifying. Folder() exists so that the atexit handler, which cannot capture anything, can find the path. However, Api already stores that path in dir, and the Api object is allocated with new and never deleted. The handler can ask TheApi() for dir instead, and the extra global goes away.

That makes the registration order important. If the handler were registered before the Api is constructed, an exit during construction would re-enter the initialisation of the static pointer. I therefore construct the Api first and register the handler afterwards. By the time the handler runs in a normal exit, the pointer is set, and since it is a plain pointer it has no destructor to run before the handler. The one difference is that a call to exit from inside the constructor would now leave the temporary folder behind. I accept that, because nothing in the start-up is meant to exit there, and a trap or abort skips atexit handlers in either version.

I considered making Api a static object whose destructor removes the folder. That would destroy the stores and the router during process shutdown, which the present code avoids by never deleting the object, so I prefer to keep that lifetime. I also considered one helper that takes a bool and traps when it is false. Keeping __builtin_trap() at the two places where the checks happen leaves the crash location directly at the failing check, which is more useful when reading a fuzzer's stack.

The status table accepts 200, 201, 400, 403, 413 and 500, the same six values as the chain. A 413 passes both versions, and a 404 traps in both. The lookup uses std::find, so <algorithm> becomes an include. No type or function that another file might rely on changes, since everything I introduce lives in the anonymous namespace and the libFuzzer entry points keep their signatures.

This needs no separate test, because the target is itself the check. What should be confirmed is that it builds cleanly, that replaying a saved corpus still runs without a trap, and that the temporary folder is gone after a normal run. Temporarily dropping 400 from the table and replaying a malformed body is a quick way to see that the status check still bites, assuming the route answers such a body with 400, as it probably does.

@@ -4,6 +4,7 @@
 // but the printer updater's "exists" or "default" is ever run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 namespace ucs = usercontextservice;
 constexpr const char* kUpdater = "/opt/nimbra/zt-printer-updater";
+
+// The master token that the API expects and every request carries.
+constexpr const char* kToken = "t";
+
+// A route that reads a request body.
+struct Route {
+  const char* method;
+  const char* path;
+};
+
+// The input's first byte picks the route by its remainder, so the order is
+// part of what a saved input means.
+constexpr Route kRoutes[] = {{"POST", "/notify"},   {"POST", "/token"}, {"DELETE", "/token"},
+                             {"POST", "/printers"}, {"POST", "/links"}, {"POST", "/run-command"}};
+// Set in the same byte, this bit leaves the body's length unknown.
+constexpr unsigned kUnknownLengthBit = 0x10;
+
+// The statuses that the routes may answer with.
+constexpr int kStatuses[] = {200, 201, 400, 403, 413, 500};
+
+bool IsRouteStatus(int code) {
+  return std::find(std::begin(kStatuses), std::end(kStatuses), code) != std::end(kStatuses);
+}
+
+// Whether this is the updater's "exists" or "default", with "-n" and one value.
+bool IsUpdaterCommand(const std::string& name, const std::vector<std::string>& args) {
+  return name == kUpdater && args.size() == 3 && (args[0] == "exists" || args[0] == "default") && args[1] == "-n";
+}
 
 struct Api {
   std::string dir;
@@ -37,11 +66,9 @@
     printers.Initialise(dir);
     ucs::zthttp::Options o;
     o.updaterPath = kUpdater;
-    o.masterToken = [] { return kit::Result<std::string>(std::string("t")); };
+    o.masterToken = [] { return kit::Result<std::string>(std::string(kToken)); };
     o.runCommand = [](const std::string& name, const std::vector<std::string>& args, kit::Duration) {
-      if (name != kUpdater || args.size() != 3 || args[1] != "-n" || (args[0] != "exists" && args[0] != "default")) {
-        __builtin_trap();
-      }
+      if (!IsUpdaterCommand(name, args)) __builtin_trap();
       return kit::Result<ucs::command::CmdResult>(ucs::command::CmdResult{name, args, "", 2});
     };
     o.notify = [](const std::string&, const std::string&) { return kit::Error(); };
@@ -53,20 +80,17 @@
   }
 };
 
-// The API's files, in a folder that goes when the fuzzer ends its run.
-std::string& Folder() {
-  static std::string folder;
-  return folder;
-}
-
+// The API under test, never destroyed; its files are in a folder that goes
+// when the fuzzer ends its run.
 Api& TheApi() {
   static Api* api = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ucs-fuzz-XXXXXX";
     if (!mkdtemp(tmpl.data())) std::abort();
-    Folder() = tmpl;
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return new Api(Folder());
+    Api* made = new Api(tmpl);
+    // Registered last: the handler needs the finished API.
+    std::atexit([] { std::filesystem::remove_all(TheApi().dir); });
+    return made;
   }();
   return *api;
 }
@@ -80,21 +104,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  struct Route {
-    const char* method;
-    const char* path;
-  };
-  static const Route routes[] = {{"POST", "/notify"},   {"POST", "/token"}, {"DELETE", "/token"},
-                                 {"POST", "/printers"}, {"POST", "/links"}, {"POST", "/run-command"}};
   loopback_fuzz::Input in{data, size};
   unsigned choice = in.Take();
-  const Route& route = routes[choice % 6];
+  const Route& route = kRoutes[choice % std::size(kRoutes)];
   auto r = testing::httptest::NewRequest(route.method, route.path, in.Rest());
-  r.header.Set("Authorization", "Bearer t");
-  if (choice & 0x10) r.contentLength = -1;
+  r.header.Set("Authorization", std::string("Bearer ") + kToken);
+  if (choice & kUnknownLengthBit) r.contentLength = -1;
   testing::httptest::ResponseRecorder w;
   TheApi().router.ServeHTTP(w, r);
-  int code = w.Code();
-  if (code != 200 && code != 201 && code != 400 && code != 403 && code != 413 && code != 500) __builtin_trap();
+  if (!IsRouteStatus(w.Code())) __builtin_trap();
   return 0;
 }
